When a task is imported as a new object, the repository loses part of its origin. The creation date in the document is ignored, so the new task looks as if it were created at the moment of import. A document without a creator leaves the user columns empty. Updating an existing task on import already handles both. A newly imported task should keep a readable JB_CRDAT and otherwise get the current date, and it should name the importing user when JB_CRUSR is empty. A dated import must succeed or fail as a whole; it may announce a modified change after the created one.

The two import paths for tasks disagree about where a task comes from. updateObjectOnImport passes dateOrNow(root, "JB_CRDAT") to updateTask and replaces an empty JB_CRUSR with the current user. importObject reads JB_CRUSR, JB_COMM and JB_DISP for createTask, but it never looks at JB_CRDAT and has no replacement for an empty creator.

The cause of the lost date is the interface of createTask. It takes a description, a code, one user, a folder, a comment and a display text, but no date. Its contract says that it stamps both the created and the edited date with now and writes the given user into both user columns. So importObject cannot simply hand the date over. The same contract explains the empty users: an empty user argument ends up in both columns.

Take a document for "Load" with JB_CRUSR "u1" and JB_CRDAT "45000.5", imported as a new task by u2. At present the row gets u1 in both user columns and the moment of import in both date columns, so 45000.5 disappears without any message. If the same document is applied to a stored task, the creation date becomes 45000.5. With the new behaviour the created row also carries 45000.5 as its creation date, while its edited date is still the moment of import.

Now take a document without JB_CRUSR and without JB_CRDAT, again imported by u2. At present createTask receives an empty user, and nobody is recorded as creator or editor. Afterwards it receives u2. The creation date is the current one in both cases, because createTask sets it and there is nothing better to put in its place.

I cannot widen createTask, because the interface belongs to another file and its operations have a fixed order. What the interface does offer is updateTask, which writes all nine columns as given, including the creation date. Creating the row and then writing the date with updateTask therefore needs nothing new from the data access object. It is also the call that the update path already uses for the same attribute.

Because updateTask keeps nothing from the stored row, the second write has to repeat every value of the first: name, code, creator, folder, comment and display text. I want both calls to take these from the same local values, so that they cannot drift apart. This matters most for the name, since importObject may have replaced the document's name with newName. The helper therefore receives the final name and does not read JB_DESC again.

Two writes raise the question of what remains when the second one fails. A task with the wrong creation date would then stay behind although the import reports failure. I put both calls into one transaction level of the monitor object. The contract makes a nested level a savepoint, so this also works inside a transaction that the caller has opened: a failure undoes only these two writes, and the caller decides about the rest.

I ask for the immediate form of the level because it is certain to write. On a SQLite file this takes the write lock at the start, instead of reading first and trying to upgrade later. If the begin is refused, no level is open, so the helper returns at once without ending one. The id is handed out only after the level has closed successfully, so a rolled-back id never reaches recordImported.

The error path needs no new wording. importObject builds its text from accessText(monitor.get()) and the existing "Unable to create task object" sentence. The monitor object keeps the reason of its last failed call, and a later success does not change it. A failed updateTask followed by a successful rollback therefore still reports why the update failed. A refused begin and a failed commit leave their reasons in the same place.

The second write should happen only when the document has a date. dateOrNow cannot tell me that, because it returns the current date for a missing or unreadable text just as it returns a real one. I split the reading into a function that returns whether a date was found, and I let dateOrNow use it. The parsing rule is unchanged: "45000.5" gives 45000.5, and an empty text never reaches asDouble. The update path keeps its current results.

For an empty, missing or unreadable date, the helper calls createTask alone, without an extra level. Such an import writes once, as it does today. I prefer this to always calling updateTask with dateOrNow, which would cost a second write and a second event only to replace one current date with another.

The editor column leaves a choice. The update path records the importing user there, whereas createTask writes the creator into both columns. I pass the creator as editor in the second write too, so the column does not depend on whether the document happens to have a date. For the u1 document both columns therefore hold u1, as they do now. The empty-creator rule itself moves into a small helper that both import paths use, and the update passes the same values as before.

One effect is noticeable outside the database. updateTask sends a modified change, so a dated import announces created and then modified, where it used to announce only created. Both go out with the outermost commit and are dropped with a rollback. A subscriber that refreshes on either change probably just refreshes twice, but any code that counts changes per import should be checked.

A test should import the u1 document with "45000.5" and check the stored creation date, both user columns, and an edited date close to now. It should repeat this with a newName, to show that the second write does not restore the document's name. Documents with an empty date, with an unreadable date and without a creator should give the current date or the importing user respectively. A case where updateTask fails should show that no task remains and that the error text contains the reason. Importing a document whose task already exists should still leave that task's date and creator alone, because the match returns before anything is created.

@@ -21,14 +21,60 @@
 using MonitorPtr = AccessPtr<MonitorRepositoryDataAccess>;
 using ExplorerPtr = AccessPtr<ExplorerRepositoryDataAccess>;
 
+// A date of the document as a day number, put into value. False, with value untouched, when the
+// attribute is empty, missing or unreadable.
+bool documentDate(RepositoryMetadataObject* object, const char* name, double& value) {
+    const KvbString text = attributeText(object, name);
+    bool ok = false;
+    // An empty text never reaches asDouble, so ok stays false and it is refused like an unreadable
+    // one: "45000.5" gives 45000.5, while "" gives no date.
+    const double parsed = text.isEmpty() ? 0.0 : text.trim().asDouble(&ok);
+    if (ok) value = parsed;
+    return ok;
+}
+
 // A date of the document as a day number; empty, missing or unreadable: now.
 double dateOrNow(RepositoryMetadataObject* object, const char* name) {
-    const KvbString text = attributeText(object, name);
-    bool ok = false;
-    // An empty text never reaches asDouble, so ok stays false and it shares the fallback of an
-    // unreadable one: "45000.5" gives 45000.5, while "" gives the current date.
-    const double value = text.isEmpty() ? 0.0 : text.trim().asDouble(&ok);
-    return ok ? value : KvbDate::currentDate().asDouble();
+    double value = 0.0;
+    return documentDate(object, name, value) ? value : KvbDate::currentDate().asDouble();
+}
+
+// The creator a task document names; user when it names nobody.
+KvbString creatorOr(RepositoryMetadataObject* root, const KvbString& user) {
+    const KvbString creator = attributeText(root, "JB_CRUSR");
+    return creator.isEmpty() ? user : creator;
+}
+
+// Creates the task of a document under name and code, with the document's creation date when it
+// has a readable one. id is set only on success; on failure no task is left behind and the reason
+// is in monitor.
+bool createFromDocument(MonitorRepositoryDataAccess* monitor, RepositoryMetadataObject* root, const KvbString& name,
+                        const KvbString& code, int folderId, int& id) {
+    const KvbString creator = creatorOr(root, getCurrentUserName());
+    const KvbString comment = attributeText(root, "JB_COMM");
+    const KvbString display = attributeText(root, "JB_DISP");
+    int newId = -1;
+    double createdDate = 0.0;
+    if (!documentDate(root, "JB_CRDAT", createdDate)) {
+        // createTask stamps the current date itself, so one write is enough.
+        if (!monitor->createTask(name, code, creator, folderId, comment, display, &newId)) return false;
+        id = newId;
+        return true;
+    }
+    // createTask takes no date, so a second write puts the document's in. One level around both
+    // keeps a task with the wrong date from staying behind when the second write fails.
+    if (!monitor->beginTransaction(true, nullptr)) return false;
+    // updateTask writes every column as given: all values of the first write are repeated, and the
+    // creator stays in both user columns, where createTask puts it.
+    const bool written = monitor->createTask(name, code, creator, folderId, comment, display, &newId) &&
+                         monitor->updateTask(newId, name, code, creator, createdDate, creator,
+                                             KvbDate::currentDate().asDouble(), folderId, comment, display);
+    // The level is closed in either case. A rollback that succeeds leaves the reason of the failed
+    // write in monitor.
+    const bool closed = monitor->endTransaction(written);
+    if (!written || !closed) return false;
+    id = newId;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
 }
 
 // Looks for the task first and creates one only when none is found. True therefore does not by
-// itself mean that a task was created.
+// itself mean that a task was created. A created task keeps the document's creator and creation
+// date; without them it gets the importing user and the current date. A document with a date makes
+// a modified change follow the created one.
 bool TaskManagerImpl::importObject(RepositoryMetadataObject* root, int folderId, const KvbString& newName,
                                    KvbString& errorText) {
     Repository* repos = repository();
@@ -91,8 +139,8 @@
         name = newName;
     }
     int id = -1;
-    if (!monitor->createTask(name, documentUUID, attributeText(root, "JB_CRUSR"), folderId,
-                             attributeText(root, "JB_COMM"), attributeText(root, "JB_DISP"), &id)) {
+    // name is the final one here, so the document's own name is not read again for the writes.
+    if (!createFromDocument(monitor.get(), root, name, documentUUID, folderId, id)) {
         // The reason is read from the monitor object, so this has to happen while that object is
         // still held.
         errorText = reasonOr(accessText(monitor.get()),
@@ -132,11 +180,11 @@
     // whose it is.
     if (decided.holderUnread) return identityNotRead("Task", accessText(monitor.get()), errorText);
     const KvbString user = getCurrentUserName();
-    const KvbString createdUser = attributeText(root, "JB_CRUSR");
+    const KvbString createdUser = creatorOr(root, user);
     // The creator and creation date come from the document, each with its own fallback; the second
     // user and date are those of this import. A document naming u1, imported by u2, passes u1 and
     // then u2; one naming nobody passes u2 twice.
-    if (!monitor->updateTask(targetId, decided.name, decided.uuid, createdUser.isEmpty() ? user : createdUser,
+    if (!monitor->updateTask(targetId, decided.name, decided.uuid, createdUser,
                              dateOrNow(root, "JB_CRDAT"), user, KvbDate::currentDate().asDouble(), folderId,
                              attributeText(root, "JB_COMM"), attributeText(root, "JB_DISP"))) {
         // The text is completed first because the same errorText is then logged as the error
